The synthetic scene always carries its full sensor noise, up to three levels either way on each pixel. When a measurement on it comes out wrong, nobody can tell whether the noise or the geometry is to blame, because the noise cannot be turned down. Let whoever starts the program choose the noise strength through the environment variable `CEPCI32_SCENE_NOISE`. 0 gives a clean picture, 1 and 2 give weaker noise, and 3 gives today's noise. When the variable is unset, or holds anything else, the picture must stay as it is now. One process keeps one strength throughout.

The strength of the noise is fixed in `coloursOf`. Its loop runs over the indices 0 to `2 * kNoiseAmplitude`, turns each one into `i - kNoiseAmplitude`, and adds that value to blue, green and red before the colour step. `kNoiseAmplitude` is 3, so every object gets seven noise values from -3 to +3, and nothing in the function lets a caller ask for fewer or smaller ones. `writeRow` then has the noise kernel fill `noise_` with one index per pixel, and painting looks the bytes up by that index.

That is a nuisance when a measurement on the scene goes wrong. The objects have hard edges at whole pixels, so a noise-free frame would show at once whether the geometry or the noise causes the error. Today the only way to get such a frame is to change the code and rebuild.

The natural place for the strength is the table, not the kernels. The kernels produce indices, and they come in several vector widths that must all give the same bytes, so a strength parameter there would have to be repeated and checked in each of them. In `coloursOf` the noise is one integer per table entry, so I can scale it once and every kernel width follows without knowing about it.

I want an environment variable because the scene is the card's default source, and the programs that use it go through a fixed set of C functions. Another card function or another field in `VideoSettings` would be visible to every caller, for something that only matters when someone investigates a picture. A variable reaches any program that loads the library, and `startFrame` and `writeRow` keep their signatures, so `SceneSource.cpp` calls them exactly as before.

For the weaker strengths I scale the noise with `noise * strength / kNoiseAmplitude` instead of clamping it to the limit. Clamping to 1 would turn six of the seven values into -1 or +1, which is a strange, nearly two-valued noise. Scaling with integer division truncates towards zero, so it is symmetric, never changes the sign of a pixel's noise and never makes it larger. At strength 3 the multiplication and the division cancel exactly, and at strength 0 every value becomes 0.

Take a grey of level 135 with a colour step that leaves pixels alone. The present lines give the entries 132, 133, 134, 135, 136, 137 and 138. With the variable unset or set to 3, the new lines give the same seven values. At strength 2 they give 133, 134, 135, 135, 135, 136 and 137, at strength 1 they give 134, five times 135, and 136, and at strength 0 all seven entries are 135. All three channels still receive the same noise, so grey stays grey at each strength.

At strength 0 the indices no longer matter, so `writeRow` need not compute them. The buffer must still hold valid indices, because painting reads it regardless. I therefore have the constructor fill `noise_` with `kNoiseAmplitude`, the index whose noise is zero, and `writeRow` calls the noise kernel only when the strength is above zero. At the other strengths the kernel overwrites the buffer for each row before anything is painted, so the initial contents have no effect there.

The parser has to be strict, since a typing mistake should not quietly give a different picture. An unset or empty variable means full noise. Otherwise `strtol` must consume the whole text and the value must lie between 0 and `kNoiseAmplitude`, or the scene again falls back to full noise. So "1x", "-1" and "4" all leave the picture as it is today. The empty text needs its own check, because `strtol` would return 0 with nothing left over and would look like a request for a clean picture.

I read the variable once per process, through a function-local static. The colour tables are probably kept between frames for as long as the colour settings stay the same. Reading the environment again on every call could then leave the tables at one strength while `writeRow` decides by another. With a single read the two always agree, and so do all renderers in the process. The price is that changing the variable after the first frame has no effect, which I state in the comment.

A test should first pin the default: with the variable unset, the bytes of a frame must equal those of a run with the value 3. The other strengths need a separate process each, with the variable set before the first frame, because of the single read. At strength 0 and neutral settings, a stretch of bare panel should hold one byte value throughout. At strength 1 it should stay within one level of that value. It is also worth running strength 0 with a sideways shift, since that path paints into `shifted_` before copying. Finally, an invalid text such as "4" should reproduce the default frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Noise.h"
@@ -21,6 +22,32 @@
 constexpr int kCrossColours = kFixtureColours + 1;
 constexpr int kSpacerColoursFirst = kCrossColours + 1;
 
+// The environment variable that weakens the sensor noise: a whole number from
+// 0 (a clean picture) to kNoiseAmplitude (the full noise).
+constexpr char kNoiseVariable[] = "CEPCI32_SCENE_NOISE";
+
+// The strength `text` asks for; full noise when it is missing, empty, not a
+// whole number or out of range, so that a slip leaves the scene as it was.
+int parseNoiseStrength(const char* text) {
+  if (text == nullptr || *text == '\0') return kNoiseAmplitude;
+  char* end = nullptr;
+  const long strength = std::strtol(text, &end, 10);
+  if (*end != '\0' || strength < 0 || strength > kNoiseAmplitude) return kNoiseAmplitude;
+  return static_cast<int>(strength);
+}
+
+// Read once, before the first frame: the colours worked out and the rows
+// written must agree on it, so a later change of the variable has no effect.
+int noiseStrength() {
+  static const int strength = parseNoiseStrength(std::getenv(kNoiseVariable));
+  return strength;
+}
+
+// Full noise scaled down to the strength in use. The division truncates
+// towards zero, so the noise stays symmetric and keeps its sign; at full
+// strength it is unchanged.
+int scaledNoise(int fullNoise) { return fullNoise * noiseStrength() / kNoiseAmplitude; }
+
 uint8_t clampLevel(int v) { return static_cast<uint8_t>(v < 1 ? 1 : v > 254 ? 254 : v); }
 
 SceneColour grey(int level) { return {level, level, level}; }
@@ -29,7 +56,7 @@
 RunColours coloursOf(SceneColour c, const ColourStep& step) {
   RunColours colours{};
   for (int i = 0; i <= 2 * kNoiseAmplitude; ++i) {
-    const int noise = i - kNoiseAmplitude;
+    const int noise = scaledNoise(i - kNoiseAmplitude);
     uint8_t pixel[3] = {clampLevel(c.blue + noise), clampLevel(c.green + noise), clampLevel(c.red + noise)};
     step.apply(pixel);
     for (int channel = 0; channel < 3; ++channel) colours.value[channel][i] = pixel[channel];
@@ -40,7 +67,11 @@
 }  // namespace
 
 SceneRenderer::SceneRenderer(uint32_t seed)
-    : seed_(seed), layout_(planScene(seed)), runs_(kSceneHeight), noise_(kSceneWidth), shifted_(kRowBytes) {}
+    : seed_(seed),
+      layout_(planScene(seed)),
+      runs_(kSceneHeight),
+      noise_(kSceneWidth, uint8_t{kNoiseAmplitude}),  // the index of no noise
+      shifted_(kRowBytes) {}
 
 void SceneRenderer::startFrame(uint64_t frame, const VideoSettings& settings) {
   noiseKey_ = frameNoiseKey(seed_, frame);
@@ -135,7 +166,10 @@
   }
   uint8_t* const target = shiftX_ == 0 ? row : shifted_.data();
   const uint8_t* const noise = noise_.data();
-  kernels_->noise(noiseKey_, uint32_t(sourceY) * kSceneWidth, kSceneWidth, noise_.data());
+  // A clean picture needs no noise worked out: noise_ then still holds the
+  // index of no noise that the constructor put there.
+  if (noiseStrength() > 0)
+    kernels_->noise(noiseKey_, uint32_t(sourceY) * kSceneWidth, kSceneWidth, noise_.data());
   kernels_->paint(noise, kSceneWidth, colours_[kPanelColours], target);
   for (const Run& run : runs_[sourceY])
     kernels_->paint(noise + run.left, run.count, colours_[run.colours], target + 3 * run.left);
